The driver can read the daily game's current fields by name, but it cannot read what is saved for a day. To check a stored guess or result it has to know the store's key format and the language of the loaded lists.

Let the driver read these by name: `dayResult` and `dayRow1` to `dayRow6` for the day on screen, the same names with a day in brackets, such as `dayRow3[457]`, for any other day, plus `firstEmptyRow` and `czechDays`. A malformed day or row must give no value. Existing names must answer as they do now.

`plainField` compares the requested name with a fixed set of names and returns `std::nullopt` for the rest. The last names it knows are colours such as `colorGray` and `colorBlack`. Saved guesses and results are not among them, so a driver that wants to confirm that a guess was stored has to go to the settings store itself.

That is awkward because the key depends on more than the day. The Czech game uses plain per-day keys, while the English game puts a prefix in front of them. The language that counts is the one noted when the word lists were loaded, held in `czechDays_`, and not necessarily the current language setting. A driver that builds keys on its own has to repeat both rules, and a mistake looks like an empty day instead of an error.

The class already has what is needed to get this right. `dayRowKeyOf` and `dayResultKeyOf` take a day and use the language of the loaded lists, and the calendar code already relies on them. I therefore build the new fields on those two functions, so that the driver and the game always look under the same key. Returning the key itself for the driver to look up would be the alternative, but it would keep the driver tied to the storage layout.

For the names I follow the bracket form that `keyboard[Q]` already uses. `dayResult` alone means the day in `slovo`, and `dayResult[457]` means day 457. A row number stands directly after `dayRow`, so `dayRow3[457]` is the third saved guess of that day. I also expose `firstEmptyRow`, which gives 7 when all six rows hold a guess, and `czechDays`, which gives "1" or "0" like the other flags. The second one lets a driver confirm which language's saved days it is reading.

`field` already takes a bracketed name apart, but with offsets that only fit the word `keyboard`: it checks for more than 10 characters and cuts from position 9. I do not want a second set of such offsets in `plainField`, so one small helper splits a name at its first opening bracket, and both functions use it. For `keyboard[Q]`, 11 characters long, the present lines take one character from position 9, which is `Q`. The helper finds the bracket at position 8 and takes 11 - 8 - 2 = 1 character from position 9, which is again `Q`. For `keyboard[]` the present length check fails and the name goes on to `Controller::boundObject`. The helper leaves that whole name in the base, so it takes the same path.

Take a store in which Czech day 457 was lost, while the Czech lists are loaded and another day is on screen. Today `dayResult[457]` matches none of the comparisons and gives `std::nullopt`. With the new lines the name splits into `dayResult` and `457`, the stored integer is 2, and the answer is "2". If nothing is stored for that day the answer is "0", because the read defaults to 0. In the same way `dayRow3[457]` gives the saved guess, or an empty text when that row has none. An empty text thus means a valid question about an empty row, while no value means that the name is wrong.

Malformed names need care, because a lenient parser would quietly answer for the wrong day. `std::from_chars` must consume the whole index and the number must be above zero, so `dayResult[45x]`, `dayResult[0]` and `dayResult[-3]` give no value. A number too large for an `int` is refused as well. The row is accepted only as a single digit from 1 to 6, so `dayRow0`, `dayRow7` and `dayRow12` give nothing. With empty brackets the base is the whole text `dayResult[]`, which matches no name.

The new names are tested after the existing ones, so the earlier comparisons still answer first and with the same values. All the new reads only look at the store: they write nothing, and they do not change `slovo`. This matters for a driver that inspects an old day in the middle of a game. Before `Start` has noted the language, `czechDays_` is still false and the lookups use the English keys, so a driver should read these fields once the screen has started.

The only new include is `<charconv>` for the day number. The comment at the top of the file describes how saved rows are keyed, so I mention there that `plainField` reads them under the same language flag. The worked example for `keyboard[Q]` moves to the helper, since the fixed offsets it explains no longer exist in `field`.

A test should store a result and a row for one day in each language and check that the bracketed names return the values of the loaded language only. It should also check that the names without brackets follow `slovo`, that `firstEmptyRow` is 4 after three saved rows and 7 after six, and that the malformed names above give no value. For `field`, the existing `keyboard[Q]` lookup deserves a check alongside `keyboard[]`, since both now pass through the shared helper.

@@ -3,12 +3,14 @@
  * its rows are saved. The constructor binds the layout and publishes the operations; Start then
  * picks the language, loads its word lists, applies the one-time repairs, works out the day and
  * restores its state. Saved rows and results are keyed by day and language, so the language flag
- * must be set before a key for the current day is built. The free functions at the end change
+ * must be set before a key for the current day is built. plainField reads the saved rows and the
+ * result of a day for the driver, under the same language flag. The free functions at the end change
  * scene objects, ignore null and are shared with the other controllers.
  */
 #include "Scripts/Player.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "state/Counters.h"
 #include "state/Format.h"
@@ -46,6 +48,31 @@
     "czechText",        "englishText",  "rateText",     "VaskaFixText",
     "VaskaFixOk",       "VaskaFixIm",   "SypkaFixText", "SypkaFixOk",
     "SypkaFixIm"};
+
+// A field name taken apart: "keyboard[Q]" has the base "keyboard" and the index "Q". A name that
+// does not end in a filled pair of brackets is all base, and its index is empty.
+struct FieldName {
+    std::string_view base;
+    std::string_view index;
+};
+
+FieldName splitFieldName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']' || open + 2 >= name.size())
+        return {name, {}};
+    // The two brackets and everything before them are not part of the index: "keyboard[Q]" has 11
+    // characters and its bracket at position 8, which leaves 11 - 8 - 2 = 1 character.
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The day written in an index such as "457". Days count from 1, so 0 stands for "not a day".
+int dayFromIndex(std::string_view index) {
+    int day = 0;
+    const char* end = index.data() + index.size();
+    const auto parsed = std::from_chars(index.data(), end, day);
+    if (parsed.ec != std::errc() || parsed.ptr != end || day < 1) return 0;
+    return day;
+}
 
 }  // namespace
 
@@ -172,13 +199,11 @@
 
 Object* Player::field(const std::string& name) const {
     // Both keyboards have keys of the same names: the shown one answers.
-    if (name.rfind("keyboard[", 0) == 0 && name.size() > 10 && name.back() == ']') {
-        // For "keyboard[Q]", 11 characters long, this takes 11 - 10 = 1 character from position 9,
-        // which is "Q". The length check above keeps out an empty pair of brackets.
-        std::string k = name.substr(9, name.size() - 10);
+    const FieldName key = splitFieldName(name);
+    if (key.base == "keyboard" && !key.index.empty()) {
         Object* any = nullptr;
         for (Object* o : keyboard) {
-            if (o->name != k) continue;
+            if (o->name != key.index) continue;
             if (o->activeInHierarchy()) return o;
             // Remembers the first key of that name in case none is visible. If no key has the
             // name, the answer is null.
@@ -210,6 +235,22 @@
     if (name == "colorYellow") return colorYellow.str();
     if (name == "colorGray") return colorGray.str();
     if (name == "colorBlack") return colorBlack.str();
+    if (name == "czechDays") return czechDays_ ? "1" : "0";
+    if (name == "firstEmptyRow") return std::to_string(firstEmptyRow());
+
+    // The saved state of a day: "dayResult" and "dayRow3" belong to the day on screen,
+    // "dayResult[457]" and "dayRow3[457]" to day 457. An empty row is an empty text; a name that
+    // is not a proper day or row has no value.
+    const FieldName saved = splitFieldName(name);
+    const int day = saved.index.empty() ? slovo : dayFromIndex(saved.index);
+    if (day < 1) return std::nullopt;
+    if (saved.base == "dayResult") return std::to_string(store().getInt(dayResultKeyOf(day), 0));
+    constexpr std::string_view rowName = "dayRow";
+    if (saved.base.size() == rowName.size() + 1 &&
+        saved.base.substr(0, rowName.size()) == rowName) {
+        const int n = saved.base.back() - '0';
+        if (n >= 1 && n <= 6) return store().getText(dayRowKeyOf(n, day), "");
+    }
     return std::nullopt;
 }
 
